A receive on a stream socket that passes MSG_WAITALL still returns as soon as the first bytes arrive, so the flag has no effect. It should keep reading until the buffer is full, the peer closes, an error occurs or the deadline passes, and hand over whatever it has read by then.

ReceiveOnTcpStream waits for POLLIN, calls recv with the caller's flags, repeats both only after a transient error, and otherwise returns whatever that call yields. The sockets are non-blocking, and on such a socket the kernel does not wait for the rest of the data, even with MSG_WAITALL. The flag is therefore accepted and then silently does nothing. CSocket passes its nFlags straight through, so a caller who wants a fixed-size block has to write the loop again. Whether any caller already passes the flag still has to be checked.

I put the loop here because this function already has the deadline and the retry on transient errors. Switching the socket to blocking mode would let recv wait on its own, outside WaitReady and its deadline. One deadline covers the whole receive, so a slow peer cannot stretch it by sending single bytes.

The flag must not cause looping everywhere. With MSG_PEEK, a second recv would return the same bytes again, and MSG_OOB concerns urgent data, not the ordinary stream. On a datagram socket, a loop would join separate messages. In these cases, and without MSG_WAITALL, the first successful recv still ends the call. If the deadline passes or recv fails after some bytes have been read, those bytes are already off the stream, so I return their count instead of SOCKET_ERROR. The error is still recorded, and a caller that gets a short count can look it up. With nothing read, the result remains SOCKET_ERROR.

Take a count of 8 with MSG_WAITALL, where the peer sends 4 bytes and then 4 more a little later. If the first recv finds only the first 4, the function returns 4 today; with the loop it returns 8. If the second half never arrives, it returns 4 at the deadline with WSAETIMEDOUT recorded. Tests should pin down both cases, a peer that closes after 4 bytes, and the same split send without the flag, which still returns 4.

@@ -57,6 +57,16 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
     WSASetLastErrorFromErrno(errno);
     return false;
+}
+
+// Whether a receive goes on until its buffer is full. The kernel does not wait
+// for MSG_WAITALL on a non-blocking socket, so the loop is ours; peeked bytes
+// would come twice, and datagrams must not be joined.
+bool FillsBuffer(SOCKET s, int flags) {
+    if ((flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB)) != MSG_WAITALL) return false;
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
 bool FailWith(int err) {
@@ -123,13 +133,19 @@
 }
 
 int ReceiveOnTcpStream(SOCKET s, void* buffer, int count, int flags, const Deadline& deadline) {
+    const bool fill = FillsBuffer(s, flags);
+    int received = 0;
     for (;;) {
-        if (!WaitReady(s, POLLIN, deadline)) return SOCKET_ERROR;
-        const ssize_t n = recv(s, buffer, static_cast<std::size_t>(count), flags);
-        if (n >= 0) return static_cast<int>(n);
-        if (!IsTransient(errno)) {
+        // Bytes already read are handed over even when the rest does not come.
+        if (!WaitReady(s, POLLIN, deadline)) return received > 0 ? received : SOCKET_ERROR;
+        const ssize_t n = recv(s, static_cast<char*>(buffer) + received,
+                               static_cast<std::size_t>(count - received), flags);
+        if (n >= 0) {
+            received += static_cast<int>(n);
+            if (!fill || n == 0 || received == count) return received;
+        } else if (!IsTransient(errno)) {
             WSASetLastErrorFromErrno(errno);
-            return SOCKET_ERROR;
+            return received > 0 ? received : SOCKET_ERROR;
         }
     }
 }
